The text-layer tests leave parts of that layer unchecked. Appending a character to existing text, the Windows-1252 byte table, the repair of stored texts and the first-letter match have no direct test here, and the two cuts are tried at a single limit. A wrong entry in the byte table or a split character could slip through and damage the text of older files. Please cover these areas, including stray bytes, each sequence length, all 256 byte values and the paired fraction and multiplication constants. Existing checks stay as they are, and the program itself does not change.

The header of the text layer declares more than these tests exercise. The encoding checks go through encodeUtf8, the file checks go through decodeTextFile, and the prefix checks go through startsWithNoCase. The header also offers appendUtf8, windows1252Code, windows1252ToUtf8, decodeStoredText and beginsWithCharNoCase, each but windows1252ToUtf8 with a comment of its own that states its behaviour. I want those statements pinned down by direct checks.

The Windows-1252 table matters most, because a mistake there is silent. If one byte maps to the wrong character, the result is still valid UTF-8, so nothing fails and the user simply reads a wrong sign in an old file. The check on the bytes C3 A9 FF in decodeTextFile only touches bytes from A0 upwards, where the character code equals the byte. The difficult part is the range 80 to 9F, so a few samples are not enough.

I therefore write out the 32 codes for 80 to 9F in the test and loop over all 256 byte values. Outside that range the expected code is the byte itself. Inside it, the five unassigned bytes 81, 8D, 8F, 90 and 9D keep their own value, as the header says. An alternative is to compare windows1252Code only with windows1252ToUtf8, but two functions that share one wrong table would agree with each other. The expected values have to stand in the test independently.

windows1252ToUtf8 also needs a check that separates it from decodeTextFile. It converts bytes without asking whether they already form UTF-8. For the input C3 A9 I expect C3 83 C2 A9, which is two characters, whereas decodeTextFile would keep that input as é. Calling the converter directly is the only way to see this difference.

decodeStoredText works in place and returns nothing, so its test copies each stored text, converts the copy and compares it. For the stored bytes "caf\xE9 \xBD", the lone E9 makes the text invalid UTF-8, and the result must be "caf\xC3\xA9 \xC2\xBD". The present lines never make this call, so a version that left the text untouched would go unnoticed by them. Under the new lines it fails on the first comparison for that row.

The same loop converts the text a second time. After the first call the text is valid UTF-8, and valid UTF-8 has to stay as it is, so the second call must change nothing. This matters because a sheet is probably saved and read again many times, and a second conversion would turn é into two characters. I also compare each row with decodeTextFile, since both functions promise the same result for these inputs. I leave a leading byte order mark out of the shared rows: the header drops it for plain-text files but says that valid stored text stays unchanged, so the two functions need not agree there.

For appendUtf8 the point that encodeUtf8 cannot show is that existing contents survive. Each row starts with the text "x" and expects "x" followed by the bytes of the character. The codes are the first and last of every sequence length, namely 0 and 7F, 80 and 7FF, 800 and FFFF, 10000 and 10FFFF, together with D7FF and E000 on either side of the surrogates. Those are the places where a comparison that is off by one would pick the wrong length. Decoding at offset 1 then has to give the code back.

Codes without a UTF-8 form get their own loop. The neighbouring checks already expect U+FFFD for D800 and 110000 from encodeUtf8, and I ask the same of appendUtf8 for DBFF, DFFF and 110000. I keep away from the surrogates just below the stray-byte range, because the header only defines DC80 to DCFF as stray bytes and I do not want to fix a behaviour that is not spelled out.

Stray bytes deserve a test of their own, since the header promises that such a byte encodes back to itself. A loop over 80 to FF decodes each byte alone, expects StrayByteBase plus the byte with length 1, and appends it to an empty string. A second part copies a mixed text character by character. It contains a lone 80, the cut-short E2 82, the surrogate form ED A0 80 and the too-large F4 90 80 80, which makes ten stray bytes. The copy must equal the source byte for byte, which is what any loop that decodes, changes and writes text relies on.

That copying loop advances by ch.length, so a length of 0 inside the text would make it run forever. I guard it with ASSERT_GT, which ends the test instead of hanging it. After the loop I also check offsets at and past the end, where the header promises length 0 and an invalid character.

The cut checks present today use a limit of 2 for both functions, giving "a½" by characters and "a" by bytes. I add a well-formed text with characters of one, two, three, four and one bytes, whose boundaries are 0, 1, 3, 6, 10 and 11. utf8Cut runs through every character count, and utf8CutBytes runs through every byte limit. A byte limit of 5 falls inside the euro sign, so the cut must end at byte 3, while a limit of 6 must include that sign. Limits beyond the text have to return the whole text.

The fraction checks use HalfChar and ThreeQuartersChar, but the header also defines a UTF-8 text for each code. Nothing in the language ties QuarterText to QuarterChar, so a typing error in one of them would compile. I check that each code encodes to its text, that fractionCharAt returns the length of that text, and that the value is right. The multiplication sign gets the same pairing, together with the check that neither kind is taken for the other.

beginsWithCharNoCase takes a code point instead of a prefix text, so the interesting cases are case differences on either side and characters longer than one byte. "Apple" matches 'a' and "apple" matches 'A', É matches é, and the Kelvin sign matches k. "Emile" must not match é. A stray byte E9 must not match é either, although its value equals the code of é. Each row also goes through startsWithNoCase with the encoded character, because the two functions answer the same question there. Empty text begins with no letter.

A small helper builds a one-byte string, because several loops need one and a cast inside std::string is easy to get wrong. It lives in the anonymous namespace next to npos, so it cannot clash with another test file. The comment at the top names the areas covered, so I extend it to mention appending, cuts and stored texts. The existing checks keep their inputs and expectations, and no further include is needed.

@@ -1,4 +1,5 @@
-// The text layer: UTF-8 decoding and boundaries, fraction characters, Windows-1252 fallback, case folding.
+// The text layer: UTF-8 decoding, appending, boundaries and cuts, fraction characters, Windows-1252 fallback,
+// stored texts, case folding.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr size_t npos = std::string_view::npos;
+
+// A text of this one byte, for the tests that go through byte values in a loop.
+std::string oneByte(unsigned byte) {
+    return std::string(1, static_cast<char>(byte));
+}
 
 // A malformed sequence decodes to StrayByteBase plus its first byte with length 1, so a scan moves
 // on by one byte and meets the rest again: E2 82 gives a stray E2 now and a stray 82 on the next
@@ -52,6 +58,60 @@
     EXPECT_EQ(encodeUtf8(0x110000), "\xEF\xBF\xBD");
 }
 
+TEST(Utf8, AppendsAfterTheTextAlreadyThere) {
+    // The first and the last code of each sequence length, and the neighbours of the surrogates.
+    struct Case { char32_t code; std::string bytes; } cases[] = {
+        {0x00, oneByte(0x00)}, {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string out = "x";
+        appendUtf8(out, c.code);
+        EXPECT_EQ(out, "x" + c.bytes) << static_cast<uint32_t>(c.code);
+        Utf8Char ch = decodeUtf8(out, 1);
+        EXPECT_EQ(ch.code, c.code);
+        EXPECT_EQ(ch.length, c.bytes.size()) << static_cast<uint32_t>(c.code);
+        EXPECT_TRUE(ch.valid) << static_cast<uint32_t>(c.code);
+    }
+    for (char32_t code : {0xDBFFu, 0xDFFFu, 0x110000u}) {
+        std::string out = "x";
+        appendUtf8(out, code);
+        EXPECT_EQ(out, "x" + encodeUtf8(ReplacementChar)) << static_cast<uint32_t>(code);
+    }
+}
+
+TEST(Utf8, StrayBytesSurviveDecodingAndAppending) {
+    for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
+        Utf8Char ch = decodeUtf8(oneByte(byte), 0);
+        EXPECT_EQ(ch.code, StrayByteBase + byte) << byte;
+        EXPECT_EQ(ch.length, 1u) << byte;
+        std::string out;
+        appendUtf8(out, ch.code);
+        EXPECT_EQ(out, oneByte(byte)) << byte;
+    }
+    // Stray are the lone 80, the cut-short E2 82, the surrogate ED A0 80 and F4 90 80 80, which is
+    // above U+10FFFF: ten bytes in all.
+    std::string text = "a\xC2\xBD\x80\xE2\x82\xAC\xE2\x82z\xED\xA0\x80\xF4\x90\x80\x80";
+    std::string copy;
+    size_t strays = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        Utf8Char ch = decodeUtf8(text, pos);
+        ASSERT_GT(ch.length, 0u);  // otherwise this loop would not end
+        appendUtf8(copy, ch.code);
+        strays += ch.valid ? 0 : 1;
+        pos += ch.length;
+    }
+    EXPECT_EQ(copy, text);
+    EXPECT_EQ(strays, 10u);
+    for (size_t pos : {text.size(), text.size() + 3}) {
+        EXPECT_EQ(decodeUtf8(text, pos).length, 0u);
+        EXPECT_FALSE(decodeUtf8(text, pos).valid);
+    }
+}
+
 TEST(Utf8, BoundariesAgreeForwardAndBackward) {
     // Mixed text with stray bytes and a cut-short sequence in the middle.
     std::string text = "a\xC2\xBD\x80\xE2\x82\xAC\xE2\x82z\xF0\x9F\x98\x80";
@@ -79,6 +139,19 @@
     // all; a limit of two bytes would fall inside ½, so the cut moves back to byte 1.
     EXPECT_EQ(utf8Cut(text, 2), "a\xC2\xBD");
     EXPECT_EQ(utf8CutBytes(text, 2), "a");
+    // Every limit on a well-formed text with characters of one, two, three, four and one bytes.
+    std::string whole = "a\xC2\xBD\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    const size_t ends[] = {0, 1, 3, 6, 10, 11};
+    for (size_t chars = 0; chars <= 5; ++chars)
+        EXPECT_EQ(utf8Cut(whole, chars), whole.substr(0, ends[chars])) << chars;
+    size_t fitting = 0;  // the characters that fit into the byte limit
+    for (size_t limit = 0; limit <= whole.size(); ++limit) {
+        if (fitting < 5 && ends[fitting + 1] <= limit)
+            ++fitting;
+        EXPECT_EQ(utf8CutBytes(whole, limit), whole.substr(0, ends[fitting])) << limit;
+    }
+    EXPECT_EQ(utf8Cut(whole, 6), whole);
+    EXPECT_EQ(utf8CutBytes(whole, 12), whole);
     EXPECT_EQ(nextCharBoundary(text, text.size()), text.size());
     EXPECT_EQ(previousCharBoundary(text, 0), 0u);
 }
@@ -105,6 +178,21 @@
     EXPECT_EQ(fractionValue(HalfChar), 0.5);
     EXPECT_EQ(fractionValue(ThreeQuartersChar), 0.75);
     EXPECT_EQ(fractionValue('5'), 0.0);
+    // Each code constant has a UTF-8 text beside it, and the two must name the same character.
+    struct Case { std::string_view bytes; char32_t code; double value; } fractions[] = {
+        {QuarterText, QuarterChar, 0.25},
+        {HalfText, HalfChar, 0.5},
+        {ThreeQuartersText, ThreeQuartersChar, 0.75},
+    };
+    for (const Case& c : fractions) {
+        EXPECT_EQ(encodeUtf8(c.code), c.bytes);
+        EXPECT_EQ(fractionCharAt(c.bytes, 0), c.bytes.size()) << c.bytes;
+        EXPECT_EQ(fractionValue(c.code), c.value) << c.bytes;
+        EXPECT_EQ(multiplicationSignAt(c.bytes, 0), 0u) << c.bytes;
+    }
+    EXPECT_EQ(encodeUtf8(MultiplicationChar), MultiplicationText);
+    EXPECT_EQ(multiplicationSignAt(MultiplicationText, 0), MultiplicationText.size());
+    EXPECT_EQ(fractionCharAt(MultiplicationText, 0), 0u);
     EXPECT_TRUE(isFractionChar(0xBD));
     // BB and BF are the neighbours on either side of the fractions BC to BE, so these two checks
     // pin both ends of the range.
@@ -125,6 +213,43 @@
     // One bad byte anywhere makes the whole file Windows-1252, so valid-looking pairs are not mixed in.
     EXPECT_EQ(decodeTextFile("\xC3\xA9\xFF"), "\xC3\x83\xC2\xA9\xC3\xBF");
     EXPECT_EQ(decodeTextFile(""), "");
+}
+
+TEST(TextFile, Windows1252MapsEveryByte) {
+    // Bytes 80 to 9F; the unassigned 81, 8D, 8F, 90 and 9D keep their value. All other bytes equal
+    // their character code.
+    const char32_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        char32_t code = byte >= 0x80 && byte < 0xA0 ? high[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(windows1252Code(static_cast<unsigned char>(byte)), code) << byte;
+        EXPECT_EQ(windows1252ToUtf8(oneByte(byte)), encodeUtf8(code)) << byte;
+    }
+    // The conversion does not ask whether the bytes are UTF-8 already; that is left to the callers.
+    EXPECT_EQ(windows1252ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
+}
+
+TEST(TextFile, StoredTextIsMadeUtf8InPlace) {
+    struct Case { std::string stored; std::string text; } cases[] = {
+        {"plain", "plain"},
+        {"caf\xC3\xA9 \xC2\xBD", "caf\xC3\xA9 \xC2\xBD"},
+        {"caf\xE9 \xBD", "caf\xC3\xA9 \xC2\xBD"},
+        {"\x80 5", "\xE2\x82\xAC 5"},
+        {"\xC3\xA9\xFF", "\xC3\x83\xC2\xA9\xC3\xBF"},  // one bad byte decides for the whole text
+    };
+    for (const Case& c : cases) {
+        std::string text = c.stored;
+        decodeStoredText(text);
+        EXPECT_EQ(text, c.text);
+        // The result is valid UTF-8, so reading it again must not convert it a second time.
+        decodeStoredText(text);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(decodeTextFile(c.stored), c.text);
+    }
 }
 
 TEST(NoCase, SimpleFoldingCoversLatinGreekAndCyrillic) {
@@ -225,6 +350,24 @@
     EXPECT_FALSE(startsWithNoCase("et", "\xC3\xA9"));
 }
 
+TEST(NoCase, FirstCharacterMatchesACode) {
+    struct Case { const char* text; char32_t code; bool begins; } cases[] = {
+        {"Apple", 'a', true},
+        {"apple", 'A', true},
+        {"\xC3\x89mile", 0xE9, true},   // É and é
+        {"\xD0\x96", 0x0436, true},     // Ж and ж
+        {"\xE2\x84\xAA", 'k', true},    // Kelvin sign
+        {"Emile", 0xE9, false},
+        {"banana", 'a', false},         // only the first character counts
+        {"\xE9mile", 0xE9, false},      // a stray E9 is not é
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(beginsWithCharNoCase(c.text, c.code), c.begins) << c.text;
+        EXPECT_EQ(startsWithNoCase(c.text, encodeUtf8(c.code)), c.begins) << c.text;
+    }
+    EXPECT_FALSE(beginsWithCharNoCase(std::string(), 'a'));
+}
+
 TEST(Letters, CoverScriptsButNotSymbols) {
     // The combining accent U+0301 counts as a letter, so a letter followed by a separate accent
     // does not break a word in two.
